In the prefs command line, the verbs list, get, set and reset are spelled out twice: once where the word count is checked, and again where the verb is matched to the function that runs it. The two have to agree by hand, and reset is simply what happens when no other verb matches. A verb accepted by the check but forgotten in the dispatch would therefore clear the whole store. Please have each verb's word count and its function stated together, with no fall-through to reset. Output, messages and exit codes must stay as they are.

The knowledge of which verbs exist sits in two functions. wellFormed compares args[0] with "list", "reset", "get" and "set" and demands 1, 1, 2 and 4 words respectively. runPrefsCommand then opens the store and compares args[0] again with "list", "get" and "set". Whatever is left goes to reset, and a comment explains that this is safe because wellFormed rejects any other verb.

The comment is true today, so there is no wrong behaviour to correct. The weakness is in what the arrangement asks of the next person. Reset is the one verb that destroys everything, and it is also the default. PrefStore already has an erase function, so a verb for it is an easy thing to imagine. If someone taught wellFormed to accept "erase" with two words and forgot the dispatch, {"erase", "MyGold"} would pass the check, match none of the three comparisons and call resetAll. The compiler would have nothing to say about it.

The cure is to make the check and the dispatch read the same data. I want one table, kCommands, in which each row holds a verb, its word count and a pointer to its function. A lookup, findCommand, returns the row that fits both the verb and the number of words, or a null pointer. runPrefsCommand then either prints the usage or runs the function of the row it found. A row cannot be accepted without naming a function, at least as long as its author fills in all three members, and no verb is the default any more.

For the table to hold the functions, they need one signature, and today they have four. list takes a const store and out, get takes a const store, a key and out, set takes the store, args and err, and reset takes the store and err. I could give all of them the same four parameters, but then most would carry parameters they ignore. A small struct, Invocation, with references to the store, the words and the two streams, avoids that: each function takes one argument and uses the members it needs.

I also consider keeping the four signatures and wrapping each function in a lambda inside the table. That leaves the function bodies alone, but every row then repeats a full parameter list only to forward part of it. Another option is to keep the if chain and add an explicit comparison for "reset" with an error at the end. That removes the dangerous default, yet the verbs would still be listed twice, which is the actual cause.

The struct has one cost that I accept knowingly. list and get receive a const PrefStore& at present, and through Invocation they get a reference that would allow writing. Both only call entries() and value(), which are const member functions, so nothing changes in what they do, but the compiler no longer enforces it. The functions are a few lines each, so I find that a fair price for a single signature.

Take {"get", "MyGold"} on a store where MyGold is the int 5. Today wellFormed returns true because the verb is "get" and the size is 2, the second comparison in runPrefsCommand picks get, and it prints 5 and a newline and returns kDone. With the table, findCommand skips the "list" row, stops at the "get" row because its word count is 2, and runs get, which reads call.args[1] and prints the same 5. If the key is absent, the function still returns kAbsent before it writes anything.

Now take {"get"} alone. Today the size is 1, no clause of wellFormed holds, and usage(err) supplies the exit code. With the table, the "get" row matches the verb but asks for 2 words, no other row has that verb, and findCommand returns null, so usage(err) is returned as before. An empty args needs its own test first, because the loop reads args[0]. I keep that early return in findCommand, and it likewise leads to the usage.

The order of events in runPrefsCommand matters and has to survive. The lookup takes place before PrefStore::open, since opening can create the data folder and the file, and a mistyped command should not do that. The call through the function pointer stays inside the try block, so a PrefsError thrown while opening or while running the command still ends in the same handler and returns kStoreFailed. The store is a local variable that outlives the call, so the references in Invocation stay valid throughout.

In set, the type word is used three times: to parse the type and in two messages. I give it a name, typeWord, rather than writing call.args[2] each time, which also keeps the message line within a reasonable width. The message texts and the order of the checks stay the same: first the type, then the value, then the write. The comment above set credits wellFormed with guaranteeing four words, so it has to name findCommand instead. The remark about word counts including the verb moves to the table, where the counts now are.

Callers should notice nothing. The main program passes its parsed words, the data folder and two streams to runPrefsCommand, and its signature is untouched, as is that of listLine. The text that usage prints probably names the verbs as well, and it stays a separate, hand-kept text. Whoever adds a verb still has to check it, but a forgotten usage line is only a documentation slip, whereas a forgotten dispatch could erase data.

The existing tests compare exit codes for various commands, and they should pass without modification. What is worth pinning down is the border between the check and the dispatch: each verb with its right word count reaches its own function, while the same verb with one word too few or too many returns 2. An unknown verb such as {"erase", "MyGold"} should return 2 and leave MyGold in place, and a malformed command on a missing data folder should not create that folder.

@@ -56,61 +56,86 @@
   return kUsage;
 }
 
-int list(const PrefStore& store, std::ostream& out) {
-  for (const PrefEntry& entry : store.entries()) {
-    out << listLine(entry.key, typeName(entry.type), entry.text) << '\n';
+// What the function for a verb works with. `args` includes the verb itself.
+struct Invocation {
+  PrefStore& store;
+  const std::vector<std::string>& args;
+  std::ostream& out;
+  std::ostream& err;
+};
+
+int list(const Invocation& call) {
+  for (const PrefEntry& entry : call.store.entries()) {
+    call.out << listLine(entry.key, typeName(entry.type), entry.text) << '\n';
   }
   return kDone;
 }
 
 // Prints the value unescaped, unlike list, so a string holding a newline spans several lines. An
 // absent key prints nothing and shows only in the exit code.
-int get(const PrefStore& store, const std::string& key, std::ostream& out) {
-  const std::optional<PrefValue> value = store.value(key);
+int get(const Invocation& call) {
+  const std::optional<PrefValue> value = call.store.value(call.args[1]);
   if (!value) return kAbsent;
-  out << valueText(*value) << '\n';
+  call.out << valueText(*value) << '\n';
   return kDone;
 }
 
 // Type and value are both checked before the store is touched, so a refused command leaves the old
-// value in place. Indexing up to args[3] relies on wellFormed having demanded four words.
-int set(PrefStore& store, const std::vector<std::string>& args, std::ostream& err) {
-  const std::string& key = args[1];
-  const std::optional<PrefType> type = parseTypeName(args[2]);
+// value in place. Indexing up to args[3] relies on findCommand having demanded four words.
+int set(const Invocation& call) {
+  const std::string& key = call.args[1];
+  const std::string& typeWord = call.args[2];
+  const std::optional<PrefType> type = parseTypeName(typeWord);
   if (!type) {
-    err << fmt::format("prefs set: unknown type '{}' (use int, float or string)\n", args[2]);
+    call.err << fmt::format("prefs set: unknown type '{}' (use int, float or string)\n", typeWord);
     return kUsage;
   }
-  Parsed<PrefValue> parsed = parseValue(*type, args[3]);
+  Parsed<PrefValue> parsed = parseValue(*type, call.args[3]);
   // parseValue returns either the value or a string with the reason it was refused.
   if (const auto* reason = std::get_if<std::string>(&parsed)) {
-    err << fmt::format("prefs set: {} for {} '{}'\n", *reason, args[2], key);
+    call.err << fmt::format("prefs set: {} for {} '{}'\n", *reason, typeWord, key);
     return kUsage;
   }
   // False means the file did not take the change, even though the store's memory did; this process
   // is about to end, so that counts as failure.
-  if (!store.set(key, std::move(std::get<PrefValue>(parsed)))) {
-    err << fmt::format("prefs set: could not save '{}' to {}: {}\n", key, store.path().string(),
-                       store.saveProblem());
+  if (!call.store.set(key, std::move(std::get<PrefValue>(parsed)))) {
+    call.err << fmt::format("prefs set: could not save '{}' to {}: {}\n", key,
+                            call.store.path().string(), call.store.saveProblem());
     return kStoreFailed;
   }
   return kDone;
 }
 
-int reset(PrefStore& store, std::ostream& err) {
-  if (store.resetAll()) return kDone;
-  err << fmt::format("prefs reset: could not clear {}: {}\n", store.path().string(),
-                     store.saveProblem());
+int reset(const Invocation& call) {
+  if (call.store.resetAll()) return kDone;
+  call.err << fmt::format("prefs reset: could not clear {}: {}\n", call.store.path().string(),
+                          call.store.saveProblem());
   return kStoreFailed;
 }
 
-// Guards every args[n] used later. Counts include the verb: {"get", "MyGold"} has size 2 and
-// passes, {"get"} alone does not.
-bool wellFormed(const std::vector<std::string>& args) {
-  if (args.empty()) return false;
-  const std::string& verb = args[0];
-  return (verb == "list" && args.size() == 1) || (verb == "reset" && args.size() == 1) ||
-         (verb == "get" && args.size() == 2) || (verb == "set" && args.size() == 4);
+// A verb, the number of words its command line must have, and the function that runs it.
+struct Command {
+  std::string_view verb;
+  std::size_t words;
+  int (*run)(const Invocation& call);
+};
+
+// The word counts guard every args[n] used above. They include the verb: {"get", "MyGold"} has
+// size 2 and passes, {"get"} alone does not.
+constexpr Command kCommands[] = {
+    {"list", 1, list},
+    {"get", 2, get},
+    {"set", 4, set},
+    {"reset", 1, reset},
+};
+
+// The command that fits both the verb and the word count, or null when there is none.
+const Command* findCommand(const std::vector<std::string>& args) {
+  if (args.empty()) return nullptr;
+  for (const Command& command : kCommands) {
+    if (command.verb == args[0] && command.words == args.size()) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -133,15 +158,11 @@
                     std::ostream& out, std::ostream& err) {
   // Must come before the store opens: opening can create the data folder and the file, which a
   // mistyped command should not do.
-  if (!wellFormed(args)) return usage(err);
+  const Command* command = findCommand(args);
+  if (!command) return usage(err);
   try {
     PrefStore store = PrefStore::open(dataDir);
-    const std::string& verb = args[0];
-    if (verb == "list") return list(store, out);
-    if (verb == "get") return get(store, args[1], out);
-    if (verb == "set") return set(store, args, err);
-    // Only reset is left here, since wellFormed rejects any other verb.
-    return reset(store, err);
+    return command->run(Invocation{store, args, out, err});
   } catch (const PrefsError& error) {
     err << "prefs: " << error.what() << '\n';
     return kStoreFailed;
